Two keyring failures are handled badly. When saving an account makes its previous keyring entry unused and the keyring fails to remove that entry, the user hears nothing, and the old password stays behind unnoticed. The user should be told which entry is left and why, while an entry that is already gone stays no cause for a message. When passwords are moved out of the file and the keyring is locked, absent or not answering, each further account brings the same prompt or wait. The remaining accounts should then not be tried, but still be named as not moved.

The cleanup at the end of placePassword calls keyring.remove(before) and drops the KeyringResult it gets back. That call runs only when wasInKeyring and hasKeyring hold, the identity changed or Pwkeyring ended at 0, and sharedByAnother finds no other user of the entry. So the code has already decided that the entry should go, yet a Locked, TimedOut or Failed answer looks to the user exactly like success. The entry stays in the keyring although no account keeps its password there any more, so the program has probably no later occasion to remove it.

The loop in offerKeyringMove has the opposite problem, because it does report failures but keeps causing them. It calls keepInKeyring for every number in inFile, whatever the previous call returned. A Locked result means that the prompt was refused or could not be shown, and this says nothing particular about one account. The next account therefore probably raises the same prompt again. With TimedOut the user sits through the full limit once per account, and that limit is probably two minutes by default.

For the removal I put the call and the check of its result into a small helper, removeUnusedEntry, which takes the Dialogs that placePassword already holds. Done and NotFound both return silently, since an entry that is already gone is the wanted state. Any other status goes through tell, with the keyring's own text first and a sentence about the leftover entry after it. I do not put the account back to its old state on such a failure. The new password is already placed at this point, and a leftover entry does no harm to the account being saved, so account.Pwkeyring keeps the value it has.

The message has to say which entry is meant. Host and user alone are not enough, because AccountIdentity also holds the port and the TLS mode. An account changed only from plain to STLS would then have an old and a new entry with the same description, and the user could delete the wrong one. AccountIdentity::key() names the whole identity in one line, and it is what the credential store keys its entries by, so I use that.

For the move, wholeKeyringFailed separates NoService, Locked and TimedOut from Failed and NotFound. The first three concern the keyring itself, while the other two may concern a single entry, so after them the next account still deserves its own attempt. A plain break would be shorter, but it would leave the untried accounts out of failures, and the user would not learn that their passwords are still in the file. Instead, kept moves in front of the loop and keeps the failed result, so each remaining account takes the existing !kept.ok() branch with the same text. A default KeyringResult has the status Failed, which means that the first account is always tried.

Take accounts 1, 2 and 3 in inFile with a keyring that accepts the first and answers Locked to every later write. Today keepInKeyring runs three times, moved holds 1, and failures has a line for 2 and a line for 3. With the change keepInKeyring runs twice, while moved and failures come out the same. For the removal, take a stored account with Pwkeyring 1 whose password box the user empties, where no other account shares the entry and remove returns Locked. Today no box appears, whereas afterwards there is one box, and Pwkeyring is 0 in both cases.

The cost is that a user who refuses the first prompt gets no second one for the next account during the same move. I accept that, because a refusal is an answer, and the final message still names the accounts concerned.

Tests should use a keyring double that counts its calls, together with ScriptedDialogs. They should pin down one message containing the old identity's key when remove fails, and none for Done or NotFound. For the move, they should check that Locked, NoService and TimedOut each stop further writes while the remaining accounts are still named, and that Failed on one account still lets the next one move.

@@ -5,7 +5,9 @@
  * keyring entries on the way; forgetPassword cleans up before a deletion; offerKeyringMove moves
  * passwords out of the file. A keyring entry belongs to a server-and-user identity, so several
  * accounts may share one, and every removal first asks sharedByAnother. The two notices are
- * remembered in the store, so each is shown at most once.
+ * remembered in the store, so each is shown at most once. Saving an account tells the user when its
+ * unused entry could not be removed, and a move stops asking a keyring that is locked, absent or
+ * not answering.
  */
 #include "options/password_keeping.h"
 
@@ -34,6 +36,38 @@
                                     "符号化してしまっておくぜ。符号化は暗号じゃないから、ﾌｧｲﾙを読める奴には"
                                     "分かっちまうってことは覚えといてくれよな"),
                      kTitle, platform::MsgIcon::Information, platform::MsgButtons::Ok, 0});
+}
+
+// Whether `status` is a failure of the keyring itself rather than of one entry, so that asking for
+// another entry right away would only repeat the prompt or the wait.
+bool wholeKeyringFailed(settings::KeyringStatus status)
+{
+    switch (status) {
+    case settings::KeyringStatus::NoService:
+    case settings::KeyringStatus::Locked:
+    case settings::KeyringStatus::TimedOut:
+        return true;
+    case settings::KeyringStatus::Done:
+    case settings::KeyringStatus::NotFound:
+    case settings::KeyringStatus::Failed:
+        break;
+    }
+    return false;
+}
+
+// Removes the entry of `who`, which no account uses any more, and tells the user if it stays.
+void removeUnusedEntry(const PasswordKeyring &keyring, const settings::AccountIdentity &who,
+                       platform::Dialogs &dialogs)
+{
+    const settings::KeyringResult removed = keyring.remove(who);
+    // An entry that is already gone is as good as a removed one.
+    if (removed.ok() || removed.status == settings::KeyringStatus::NotFound)
+        return;
+    // The whole key is shown: the old and the new entry may differ only in port or TLS mode.
+    tell(dialogs, removed.text
+                      + QStringLiteral("\n使わなくなったﾊﾟｽﾜｰﾄﾞをｷｰﾘﾝｸﾞから消せなかったから、"
+                                       "いらなければｷｰﾘﾝｸﾞの方で消してくれよな\n")
+                      + who.key());
 }
 
 // Whether an account other than `except` keeps the password of `who` in the keyring.
@@ -138,7 +172,7 @@
     // entry is removed unless another account still uses it.
     if (wasInKeyring && hasKeyring && (movedServer || account.Pwkeyring == 0)
         && !sharedByAnother(before, edit.number, edit.count))
-        keyring.remove(before);
+        removeUnusedEntry(keyring, before, dialogs);
 }
 
 void forgetPassword(int n, int count, const PasswordKeyring &keyring)
@@ -183,9 +217,13 @@
 
     QList<int> moved;
     QStringList failures;
+    settings::KeyringResult kept;
     for (const int n : inFile) {
         const settings::Account a = settings::loadadata(n);
-        const settings::KeyringResult kept = keepInKeyring(keyring, settings::AccountIdentity::of(a), a.Passw);
+        // After a failure of the whole keyring the rest are not tried: `kept` still holds that
+        // failure, and each of them is listed with it below.
+        if (!wholeKeyringFailed(kept.status))
+            kept = keepInKeyring(keyring, settings::AccountIdentity::of(a), a.Passw);
         // A failing account is named with the keyring's text and keeps its password in the file.
         if (!kept.ok()) {
             failures << a.Aname + QStringLiteral(": ") + kept.text;
